When no handset button can make use of a short or long press any more, because press-and-hold actions have taken them over, the long-press duration can still be adjusted although it has no effect. Please lock the duration's spin, box and label in that situation, and unlock them once a button can take such presses again. The locked "Right 1" button should count only if it already has a short or long press. The duration's value must not change.

RefreshDependentControls already knows which buttons have a press-and-hold action. For each row it maps the press-and-hold list to a code, and a nonzero code sets the row's short and long press lists to the item containing "Disabled" and locks them. The long-press duration depends on the same fact but is left out of the rule. With a hold action on every button, all short and long press lists are locked, yet LongPressDurationUpDown remains adjustable and suggests an effect that it does not have.

The answer can be collected in the same loop, where holdAction is already computed. A second pass that called MapComboBoxToHSKeyPress again would be wasteful, and because that function takes the Prompter, it could probably show the same mapping error twice. A local flag that starts as false and becomes true at the first button able to use the duration is enough, and the three duration controls then take their Enabled state from it, as the VOX trigger level does from its tick box.

The tempting alternative is to lock the duration as soon as every long press list shows "Disabled". That would go stale: the press-and-hold lists refresh these controls on every change, but as far as I know the short and long press lists do not. A user could then choose a long press and find the duration still locked. So an editable button without a hold action always counts, whatever its two lists show at that moment. The short press counts as well as the long one, since the duration probably also decides where a short press ends.

"Right 1" needs separate treatment because its three lists are always disabled. If it merely lacked a hold action, the user could never change that, and counting it unconditionally could keep the duration open for no reason. Its values still travel in records and files, however, so a short or long press it already has must keep the duration adjustable. I therefore look at its two current selections. If nothing is selected, SelectedItemContains returns false and the button counts as using the duration, which errs on the side of leaving the controls open.

As an example, take hold actions on every row except "Right 1", whose three lists show "(Disabled)". Today the duration controls keep the Enabled state they had, normally true; with the new rule all three become false. If a record then gives "Right 1" a long press, the next refresh makes them true. If instead the user sets the hold list of "Acc PTT" back to "(Disabled)", its code is 0 and they become true again, even while its long press still shows "(Disabled)". A test should pin down these three cases and also check that the position of LongPressDurationUpDown is the same before and after, since the rule writes only Enabled.

@@ -9,6 +9,20 @@
 
 namespace editor {
 
+namespace {
+
+// Whether a button without a press-and-hold action can make use of the long-press
+// duration. An editable button always can: the user may give it a short or long press at
+// any time, and those lists refresh nothing. "Right 1" is never edited, so it counts only
+// with a press that it already has.
+bool CanUseLongPressDuration(const TSettingsEditor& settings, const TButtonRow& row) {
+    if (row.PressAndHold != &TSettingsEditor::Right1PressAndHoldComboBox) return true;
+    return !SelectedItemContains(settings.*row.ShortPress, "Disabled") ||
+           !SelectedItemContains(settings.*row.LongPress, "Disabled");
+}
+
+}  // namespace
+
 void TSettingsEditor::RefreshDependentControls() {
     const bool fixedVolume = FixedAlertToneVolumeCheckBox.Checked();
     AlertToneVolumeStaticText.Enabled = fixedVolume;
@@ -16,17 +30,25 @@
     AlertToneVolumeLabel.Enabled = fixedVolume;
 
     // A button with a press-and-hold action has no short or long press.
+    bool durationUsed = false;
     for (const TButtonRow& row : ButtonRows()) {
         const bool holdAction = MapComboBoxToHSKeyPress(this->*row.PressAndHold, Prompter) != 0;
         for (ui::TComboBox* other : {&(this->*row.ShortPress), &(this->*row.LongPress)}) {
             if (holdAction) SelectItemContaining(*other, "Disabled");
             other->Enabled = !holdAction;
         }
+        if (!holdAction && CanUseLongPressDuration(*this, row)) durationUsed = true;
     }
     // The "Right 1" button is never edited; its values still travel in records and files.
     Right1PressAndHoldComboBox.Enabled = false;
     Right1ShortPressComboBox.Enabled = false;
     Right1LongPressComboBox.Enabled = false;
+
+    // The duration has no effect once no button can take a short or long press. It is only
+    // locked then: its value stays.
+    LongPressDurationStaticText.Enabled = durationUsed;
+    LongPressDurationUpDown.Enabled = durationUsed;
+    LongPressDurationLabel.Enabled = durationUsed;
 
     const bool vox = GWVOXEnabledCORCheckBox.Checked();
     GWVOXTriggerLevelStaticText.Enabled = vox;
